When Ctrl-C or another console control event ends the program while no `InterruptWatch` is set, the user's shell is left with the program's UTF-8 code page and output mode. The console should get its former settings back in that case too, as it does at a normal exit, because other programs in the same window may depend on them. Interrupts handled by a watch should work as before.

`PrepareStandardStreams` saves the console's state in `former_code_page`, `former_mode` and `is_console`, and the only thing that puts it back is a lambda given to `std::atexit`. That covers returning from `main` and calling `exit`. It does not cover a control event that reaches the system's default handler, because that handler ends the process with `ExitProcess`, which does not run the program's `atexit` functions. `HandleControl` returns `FALSE` when no watch is set, so the event goes on to the default handler. The code page and the output mode belong to the console and not to the process, so the shell inherits whatever was left.

The natural place for the fix is a second control handler, registered in `PrepareStandardStreams` once the former state is saved. Windows calls handlers in the reverse order of registration, and `main` calls `PrepareStandardStreams` before it parses its arguments, so a watch made later is asked first. The new `RestoreBeforeEnd` therefore runs only if no later handler has dealt with the event. It restores the console and returns `FALSE`, so the default handler still ends the process. I could restore inside `HandleControl` instead, but it belongs to the watch, and the gap is precisely the time when there is no watch. The restoring itself moves into `RestoreConsole`, which both paths share.

Take a console on code page 437. Today, Ctrl-C without a watch leaves it on 65001, which is `CP_UTF8`, and the next program that writes in page 437 may show wrong characters. With the new handler, `RestoreConsole` sets 437 again before the process ends. If `is_console` is true, the mode goes back to `former_mode` as well.

One case needs care. The doctor command runs this program again through `OutputOfThisProgram`, and that child probably shares the console. The child finds 65001 already set, so its `former_code_page` is 65001. On Ctrl-C both processes get the event, and if the child finishes after its parent, it would set 65001 again over the restored 437. I therefore skip the code page when the former one was already `CP_UTF8`, since there is nothing to give back then. At a normal exit this makes no difference as long as nothing else changes the page meanwhile.

The handler runs on a thread of the system's, so it may overlap with the `atexit` call. Both only read the saved values and set the same state, so running twice is harmless, and registering the handler after the assignments means it sees them complete. A test needs a real console: set page 437, start the program in its own process group, send `CTRL_BREAK_EVENT` while no watch exists, and check that the page is 437 and the mode is the former one. A second check should confirm that a watch still receives its callback. The comment above `HandleControl` also has to change, because the next handler is now usually `RestoreBeforeEnd`.

@@ -30,8 +30,24 @@
 DWORD former_mode = 0;
 bool is_console = false;
 
-// Returns FALSE when no watch is set, so the next handler, usually the system's, deals with the
-// event.
+// Gives the console back as it was. It may run both at exit and on the system's handler thread:
+// doing it twice is harmless.
+void RestoreConsole() {
+  if (is_console) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), former_mode);
+  // If the page was UTF-8 already, there is nothing to give back. Setting it again could undo what
+  // a parent process, which runs this program through a pipe, has just restored.
+  if (former_code_page != 0 && former_code_page != CP_UTF8) SetConsoleOutputCP(former_code_page);
+}
+
+// The system's own handler ends the process without calling what `std::atexit` was given, so the
+// console is restored before that handler gets the event.
+BOOL WINAPI RestoreBeforeEnd(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Returns FALSE when no watch is set, so the next handlers, usually `RestoreBeforeEnd` and then the
+// system's, deal with the event.
 BOOL WINAPI HandleControl(DWORD event) {
   {
     std::lock_guard lock(handler_mutex);
@@ -53,10 +69,9 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   is_console = GetConsoleMode(output, &former_mode) &&
                SetConsoleMode(output, former_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  std::atexit([] {
-    if (is_console) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), former_mode);
-    if (former_code_page != 0) SetConsoleOutputCP(former_code_page);
-  });
+  std::atexit(RestoreConsole);
+  // The handler that was added last is called first, so a later watch goes before this one.
+  SetConsoleCtrlHandler(RestoreBeforeEnd, TRUE);
 }
 
 std::optional<TerminalSize> OutputTerminal() {
